When a damaged unit calls for a repairer, or a repairer looks for work, the path finder is asked for a full reachability answer before it is known whether any unit qualifies. The searches also look for a free square around candidates that a nearer one then displaces. On a map with nothing to repair, that work is wasted. Reachability should be worked out only once a square actually has to be judged, and the free-square search should begin with the nearest candidate. Which units are paired, including on ties, must stay exactly as it is.

Both entry points pay for the path finder up front. `CallRepairUnit` calls `MakePathReachability` for the stand-in repair unit before its loop over `MobileUnits` has examined a single repairer. `SeekRepairTarget` does the same for the repairer itself before it calls `FindNearestRepairTarget`. The service is documented as a flood fill, so its cost probably grows with the area the unit can reach, and it is paid even when no unit qualifies.

The second waste is in the order of the tests. `FindNearestRepairTarget` runs `FindFreeSquareNextToUnit` on each candidate that is nearer than the best one so far. The distance test does come first, but it only compares against what the walk has already found. If the list happens to run from far to near, each candidate improves on the last and each one gets its ring of squares searched, although only the final one matters. The loop in `CallRepairUnit` has the same shape.

Take a repairer with three damaged units at squared distances 25, 16 and 9, in that list order, each with a free square beside it. Today the unit at 25 is accepted, then the one at 16, then the one at 9, so the ring search runs three times. If I collect the three first and start with the nearest, the unit at 9 is tried, it has a square, and the search ends after one ring. The answer is the same unit.

So I split each search into two steps. The walk applies the cheap conditions and the distance limit, and stores each surviving unit with its distance in a vector. Then `TakeNearest` picks the smallest distance, asks whether that candidate has a free square, and either returns it or erases it and moves on to the next smallest. The square test is passed in as a lambda, because the two sides hold the repairer and the target in opposite roles.

Ties need care, because the strict comparison in the present code keeps the earlier unit. `std::min_element` returns the first of several equal elements, and erasing from a vector leaves the rest in order, so an earlier unit is still preferred. With distances 25, 9 and 9 and free squares everywhere, the second repairer is chosen now and will be chosen afterwards. If that repairer finds no square, the third one is tried next, and that is also what happens today, because a refused candidate never lowers `bestDistance`.

The new order never searches a ring that the old order would have skipped. A candidate nearer than the eventual winner passes the old distance test whenever the walk reaches it, so its ring is searched today as well. The same holds for a refused candidate at the winner's distance that comes earlier in the list. What disappears is the search around farther units that merely came first. For distances 16 and 9 where the unit at 9 is boxed in, both versions search two rings and return the unit at 16.

I considered sorting the vector with `std::stable_sort`, which would also respect ties. In the usual case the nearest candidate has a free square, so sorting would put in order many entries that are never looked at. Repeated selection costs one linear pass then. Its worst case is quadratic, when all candidates are refused, but each refusal already pays for a ring search, and the number of damaged units or idle repairers of one team is probably modest.

For the path finder I want the question put off until a square is really in doubt. `ReachOnDemand` implements `SquareReachability` and calls `MakePathReachability` on its first `IsReachable`. Simply checking for an empty vector before asking would also work, but `SeekRepairTarget` chains two calls of `FindNearestRepairTarget`, so it would have to take over the gathering for both lists. With an object that can be handed to the existing parameter, the chaining stays as it is and one object serves both lists.

The service may answer null, and callers take that as every square being reachable. `ReachOnDemand` therefore returns true when it holds no answer. It also records separately that it has asked, since otherwise a null answer would be requested again for each square. With no candidate in either list, `SeekRepairTarget` goes from one `MakePathReachability` call to zero. With at least one square to judge, it makes exactly one.

The limit passed by callers has to survive. With a non-null `best`, only units strictly nearer than it may win, and without one the limit is `kFarthest`, 32767. I apply that limit while gathering, so a mobile unit at 16 still beats a stationary one at 16 and loses to one at 9. When `TakeNearest` finds nothing, the function returns `best`, as it does now. The benchmark and the tests that pass a null `reach` keep working, because that pointer goes straight through to `FindFreeSquareNextToUnit`.

Lifetimes are the part I look at twice. The vector holds plain pointers while the path finder may be called, and `ReachOnDemand` keeps a reference to its unit. In `CallRepairUnit` that unit is the stand-in held by `probe`, which is declared before it and so outlives it. In `SeekRepairTarget` it is the repairer, held by `keep`. The candidates remain safe as long as a reachability query takes no unit out of play, which is probably a given for a query.

One timing difference follows: the flood fill now starts inside `FindFreeSquareNextToUnit` rather than before the walk. That is harmless unless the ring walk and the flood fill share working state, which should still be checked in the path finder. The list walk itself is finished by then, so the query cannot disturb it.

Tests should pin down both the results and the saved work. A recording `GameFlowServices` fake can count `MakePathReachability` calls: zero when no unit qualifies, one when several do, and still one when the fake answers null. For results, I would cover the tie at 25, 9 and 9, a boxed-in nearest unit with a free one behind it, and mobile against stationary at equal distance. A list with all candidates refused should return `best` unchanged.

@@ -1,7 +1,9 @@
 // A damaged unit calling the nearest free repair unit, and a repair unit looking for work.
 #include "world/repair_calls.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/smart_list.h"
 #include "world/distances.h"
@@ -27,6 +29,47 @@
 
 bool IsOnMapWithId(const UNITINFO& unit) { return (unit.status & kStatusOffMap) == 0 && unit.id != kNoUnitId; }
 
+// A unit that meets every condition but the free square, with its squared distance.
+struct RepairCandidate {
+  UNITINFO* unit;
+  int32_t distance;
+};
+
+// Which squares a unit can reach, asked of the path finder when the first square comes into
+// question; a search without candidates never asks.
+class ReachOnDemand : public SquareReachability {
+ public:
+  explicit ReachOnDemand(UNITINFO& unit) : unit_(unit) {}
+
+  bool IsReachable(uint32_t square) override {
+    if (!asked_) {
+      asked_ = true;
+      reach_ = Services<GameFlowServices>().MakePathReachability(unit_, kNextToUnitReachMode);
+    }
+    return reach_ == nullptr || reach_->IsReachable(square);
+  }
+
+ private:
+  UNITINFO& unit_;
+  bool asked_ = false;  // kept apart from reach_: the answer may be null
+  std::unique_ptr<SquareReachability> reach_;
+};
+
+// The nearest candidate that `hasSquare` accepts, the earlier one on a tie; null when there is
+// none. The candidates refused on the way are erased.
+template <class HasSquare>
+UNITINFO* TakeNearest(std::vector<RepairCandidate>& candidates, HasSquare hasSquare) {
+  const auto nearer = [](const RepairCandidate& a, const RepairCandidate& b) { return a.distance < b.distance; };
+  while (!candidates.empty()) {
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
+    if (hasSquare(*nearest->unit)) {
+      return nearest->unit;
+    }
+    candidates.erase(nearest);
+  }
+  return nullptr;
+}
+
 // The repair unit takes the damaged unit as its work.
 void AssignRepair(UNITINFO& repairer, UNITINFO& target) {
   repairer.parent_unit = &target;
@@ -40,7 +83,8 @@
                                   SquareReachability* reach) {
   // Starting from the distance of `best` lets a caller chain several lists and get the nearest
   // over all of them. Without one, a candidate must be nearer than 32767.
-  int32_t bestDistance = best != nullptr ? UnitDistanceSquared(&repairer, best) : kFarthest;
+  const int32_t limit = best != nullptr ? UnitDistanceSquared(&repairer, best) : kFarthest;
+  std::vector<RepairCandidate> candidates;
   for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
     UNITINFO* candidate = ListUnit(node);
     if (candidate->team != repairer.team || candidate->hits == 0 || candidate->hits >= candidate->effective_hits ||
@@ -49,16 +93,17 @@
       continue;
     }
     const int32_t distance = UnitDistanceSquared(&repairer, candidate);
+    if (distance < limit) {
+      candidates.push_back({candidate, distance});
+    }
+  }
+  // The square itself is dropped; only its existence matters here.
+  UNITINFO* nearest = TakeNearest(candidates, [&](const UNITINFO& target) {
     int16_t x = 0;
     int16_t y = 0;
-    // The cheap distance test comes first, so the ring around a candidate is searched only if it
-    // could win. The square itself is dropped; only its existence matters here.
-    if (distance < bestDistance && FindFreeSquareNextToUnit(repairer, *candidate, reach, x, y)) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return FindFreeSquareNextToUnit(repairer, target, reach, x, y);
+  });
+  return nearest != nullptr ? nearest : best;
 }
 
 void UNITINFO::CallRepairUnit() {
@@ -74,12 +119,11 @@
   stand.grid_y = grid_y;
   stand.x = x;
   stand.y = y;
-  // One query from the damaged unit's own square serves every repairer in the loop, instead of one
-  // query for each.
-  const auto reach = Services<GameFlowServices>().MakePathReachability(stand, kNextToUnitReachMode);
+  // One query from the damaged unit's own square serves every repairer, instead of one query for
+  // each.
+  ReachOnDemand reach(stand);
 
-  UNITINFO* nearest = nullptr;
-  int32_t bestDistance = kFarthest;
+  std::vector<RepairCandidate> candidates;
   for (core::ListNode* node = MobileUnits.Head(); node != nullptr; node = node->Next()) {
     UNITINFO* repairer = ListUnit(node);
     // Only an idle repairer qualifies: it must be set to seek repairs, have the awaiting order,
@@ -90,15 +134,16 @@
       continue;
     }
     const int32_t distance = UnitDistanceSquared(repairer, this);
+    if (distance < kFarthest) {
+      candidates.push_back({repairer, distance});
+    }
+  }
+  // The earlier unit wins a tie: with distances 25, 9 and 9 the second repairer is chosen.
+  UNITINFO* nearest = TakeNearest(candidates, [&](const UNITINFO& repairer) {
     int16_t freeX = 0;
     int16_t freeY = 0;
-    // The strict comparison keeps the earlier unit on a tie: with distances 25, 9 and 9 the second
-    // repairer is chosen.
-    if (distance < bestDistance && FindFreeSquareNextToUnit(*repairer, *this, reach.get(), freeX, freeY)) {
-      nearest = repairer;
-      bestDistance = distance;
-    }
-  }
+    return FindFreeSquareNextToUnit(repairer, *this, &reach, freeX, freeY);
+  });
   if (nearest != nullptr) {
     AssignRepair(*nearest, *this);
   }
@@ -113,11 +158,11 @@
     return;
   }
   const core::SmartPointer keep(this);
-  const auto reach = Services<GameFlowServices>().MakePathReachability(*this, kNextToUnitReachMode);
-  UNITINFO* target = FindNearestRepairTarget(MobileUnits, *this, nullptr, reach.get());
+  ReachOnDemand reach(*this);  // one query at most for both lists
+  UNITINFO* target = FindNearestRepairTarget(MobileUnits, *this, nullptr, &reach);
   // Passing the mobile result on means a stationary unit must be strictly nearer: with a mobile
   // unit at 16, a stationary one at 16 loses and one at 9 wins.
-  target = FindNearestRepairTarget(StationaryUnits, *this, target, reach.get());
+  target = FindNearestRepairTarget(StationaryUnits, *this, target, &reach);
   if (target != nullptr) {
     AssignRepair(*this, *target);
   }
